The failure-injection tests stop too early. When an allocation fails they check the sentence shown, but none of them converts again afterwards, although a user would do just that with a representation left half built. Remnants of the failed attempt could leak into the next result unnoticed. For the input, constraint and output conversions, we want tests showing that running the same conversion again on whatever a failure left behind gives the same result as a conversion that never failed. The sweeps should also confirm that the conversion succeeds silently when no allocation fails.

SweepFailures prepares a state for each n, lets the n-th allocation of the stage fail, and judges the outcome by the sentences in the log. Once the last message has been matched against the allowed ones, the loop moves on and the state is thrown away. The half-built candidate or constraint is exactly what a user would still have after the message box, yet the sweep does nothing with it.

That matters because of what converters.h promises. A failed stage keeps what it had built, so leftovers are intended, and each converter is said to empty its target before building. The two promises only fit together if the emptying is complete. If one array survived into the next run, the second conversion would hold stale nodes or pairs, and a sweep that looks only at sentences could not notice.

The natural check is to run the same stage again on the state the failure left, with no failure planned, and compare the result with an undisturbed conversion. The comparison can cover everything, because TCandidate and TRepresentation both have a defaulted operator==. I prefer that to listing expected nodes for each form: it needs no hand-computed ids, and it catches a leftover in any array, including one nobody thought to check.

The reference comes from the sweep's own prepare and stage, run once before the loop. Computing it there for every sweep also lets me state something the sweep takes for granted today, namely that the stage returns true and shows no message when nothing fails. A form that failed its balance check would otherwise leave the sweep exercising an aborted conversion. Both expectations follow from the header, since a stage returns false only when the form's check or the stage itself fails, and the sentences defined there all describe failures.

Repeating has to be a choice of each sweep, since not every stage is necessarily meant to run twice on one state. The present signature has a single optional argument, the shown pointer. Adding a bool after it would force the constraint sweep to pass nullptr just to reach the flag, and a bare true at the call site says little. I therefore put both choices into a small SweepOptions struct with defaults and name the members at the call. Designated initializers are available, because the defaulted comparisons in the model headers already require C++20.

The repeat belongs at the end of the loop body, after the messages have been judged, so it runs for both kinds of failure. One is a failure that ends the stage. The other is a failure after which the conversion goes on, with "Failed to add segment." or the precedence sentence, and returns true with an incomplete result. The second kind is arguably the more interesting one, since the stage claims to be done while features or immediate pairs may be missing. A case with no message at all still reports its failure and continues before reaching the repeat, which is fine, because the test has already failed there.

The input form ".{+t};.{a};" shows the difference. Suppose the failing allocation lies inside the adding of a segment. Under the present lines the log ends with "Failed to add segment.", the sentence is accepted, and the incomplete candidate is dropped. Under the new lines the same candidate goes through ConvertInputForm again, and the sweep requires a true result, an empty message list, the same error list as the undisturbed run, and a candidate equal to the expected one. Feature nodes left from the first attempt would make that last comparison fail.

The constraint "(.'{+tI};)" gets the same treatment, with a TRepresentation as the state. It is worth including separately because its features are numbered above the constraint's own ids, so nodes that were not cleared could shift the numbering as well as add entries. Comparing the whole representation covers both effects.

For the output I want a test of its own, starting from the input "ta" and converting "(.'{+ta};)". Counting columns from zero, t is at 5 and a at 6, so the lines {0, 5} and {1, 6} join both segments. I choose a complete correspondence on purpose: BuildK adds an O node for an input ROOT without correspondent and an I node for an output ROOT without one, and the header does not say which representation holds them. Such a case would probably pass too, but that needs checking first, and it is not needed to pin down the repeat. This test also expects the four output sentences as endings, so it is clear that the repeat is tried after a failure in each of the output, correspondence, K and G steps.

The test that stops at the first failure of the G stage is the best place for concrete numbers. After that failure it expects the K pairs (1, 1) and (2, 2), the same pairs in CorrRs, 6 output nodes and an empty GRs, and then it breaks out of the loop. Converting "ta" once more on that candidate should again give those two pairs in each list and 6 nodes, not 12, this time with GRs filled. I only require GRs to be non-empty, because its exact triples are a matter for tests of BuildG.

Two details of the mechanism need care. RunWithFailingAllocation sets allocationsBeforeFailure back to -1 once the stage returns, so the repeat can call the stage directly and no planned failure is pending. The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because the fixture has no printer for a whole candidate, and a byte dump would help nobody. The text "repeat after allocation" followed by n leads straight to the failing case.

Each sweep now costs one extra clean conversion, and each repeating sweep one more per allocation, which is small for forms this short. No existing expectation is weakened: the sentences, the endings and the set of sentences shown are checked as they are today. The comment at the top of the file should mention the second run, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // allocation fail, in turn each allocation a conversion makes, and check that
 // no exception leaves the stage and that the sentence shown names the stage
 // that failed (or, for a segment or the immediate relations, that the
-// conversion went on).
+// conversion went on). Where a test asks for it, the stage then runs again on
+// what the failure left and must build what it builds without a failure.
 
 #include "notation/relations.h"
 #include "notation_fixture.h"
@@ -48,13 +49,24 @@
 // Messages after which the conversion goes on.
 const std::set<std::string> kGoesOn = {kFailedToAddSegmentMessage, kPrecedenceFailedMessage};
 
+struct SweepOptions {
+    std::set<std::string>* shown = nullptr; // when given, receives every sentence shown
+    bool repeat = false;                    // after each failure, run the stage again on what it left
+};
+
 // Fails each allocation of the stage in turn (the state it works on is made
-// before); returns the sentences that ended the stage, and adds every
-// sentence shown to `shown` when given.
+// before); returns the sentences that ended the stage. A repeated stage must
+// give the result of a stage that never failed, whatever the failure left.
 template <typename Prepare, typename Stage>
 std::set<std::string> SweepFailures(Prepare prepare, Stage stage, const std::set<std::string>& stageSentences,
-                                    std::set<std::string>* shown = nullptr)
-{
+                                    SweepOptions options = {})
+{
+    // The same conversion with no failure planned.
+    auto expected = prepare();
+    ConversionLog expectedLog;
+    EXPECT_TRUE(stage(expected, expectedLog));
+    EXPECT_TRUE(expectedLog.messages.empty());
+
     std::set<std::string> endings;
     for (long n = 0;; ++n) {
         auto state = prepare();
@@ -67,8 +79,8 @@
             ADD_FAILURE() << "allocation " << n << " failed without a message";
             continue;
         }
-        if (shown)
-            shown->insert(log.messages.begin(), log.messages.end());
+        if (options.shown)
+            options.shown->insert(log.messages.begin(), log.messages.end());
         for (const std::string& message : log.messages)
             EXPECT_TRUE(Contains(kGoesOn, message) || Contains(stageSentences, message)) << message;
         if (outcome.done) {
@@ -77,6 +89,13 @@
             EXPECT_TRUE(Contains(stageSentences, log.messages.back())) << log.messages.back();
             endings.insert(log.messages.back());
         }
+        if (options.repeat) {
+            ConversionLog repeatLog;
+            EXPECT_TRUE(stage(state, repeatLog)) << "repeat after allocation " << n;
+            EXPECT_TRUE(repeatLog.messages.empty()) << "repeat after allocation " << n;
+            EXPECT_TRUE(repeatLog.errors == expectedLog.errors) << "repeat after allocation " << n;
+            EXPECT_TRUE(state == expected) << "repeat after allocation " << n;
+        }
     }
     return endings;
 }
@@ -93,7 +112,7 @@
             FeatureLookup features(table);
             return ConvertInputForm(candidate, ".{+t};.{a};", features, log);
         },
-        {kInputFailedMessage}, &shown);
+        {kInputFailedMessage}, {.shown = &shown, .repeat = true});
     EXPECT_EQ(inputEndings, std::set<std::string>{kInputFailedMessage});
     // A failed segment or immediate relation does not end the conversion.
     EXPECT_EQ(shown, (std::set<std::string>{kInputFailedMessage, kFailedToAddSegmentMessage, kPrecedenceFailedMessage}));
@@ -104,7 +123,7 @@
             FeatureLookup features(table);
             return ConvertConstraintForm(constraint, "(.'{+tI};)", features, log);
         },
-        {kConstraintFailedMessage});
+        {kConstraintFailedMessage}, {.repeat = true});
     EXPECT_EQ(constraintEndings, std::set<std::string>{kConstraintFailedMessage});
 }
 
@@ -148,6 +167,37 @@
         EXPECT_EQ(candidate.CorrRs, Pairs({{1, 1}, {2, 2}}));
         EXPECT_EQ(candidate.Output.Nodes.size(), 6u);
         EXPECT_TRUE(candidate.Output.GRs.empty());
+
+        // Converting again replaces what was kept and reaches the G triples.
+        ConversionLog again;
+        EXPECT_TRUE(ConvertOutputForm(candidate, "ta", lines, features, again));
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_EQ(candidate.Output.KRs, Pairs({{1, 1}, {2, 2}}));
+        EXPECT_EQ(candidate.CorrRs, Pairs({{1, 1}, {2, 2}}));
+        EXPECT_EQ(candidate.Output.Nodes.size(), 6u);
+        EXPECT_FALSE(candidate.Output.GRs.empty());
         break;
     }
 }
+
+TEST(FailureInjection, AnOutputConvertedAgainAfterAFailureIsWhole)
+{
+    const SegmentTable table = SmallTable();
+    TCandidate converted;
+    {
+        FeatureLookup features(table);
+        ConversionLog log;
+        ASSERT_TRUE(ConvertInputForm(converted, "ta", features, log));
+    }
+    const TPairs lines{{0, 5}, {1, 6}}; // every segment has its correspondent
+    const std::set<std::string> endings = SweepFailures(
+        [&] { return converted; },
+        [&](TCandidate& candidate, ConversionLog& log) {
+            FeatureLookup features(table);
+            return ConvertOutputForm(candidate, "(.'{+ta};)", lines, features, log);
+        },
+        {kOutputFailedMessage, kCorrespondenceFailedMessage, kKFailedMessage, kGFailedMessage}, {.repeat = true});
+    // The repeat was tried after a failure in each of the four steps.
+    EXPECT_EQ(endings, (std::set<std::string>{kOutputFailedMessage, kCorrespondenceFailedMessage, kKFailedMessage,
+                                              kGFailedMessage}));
+}
